Loading a csc_matrix with floating-point data into an integer sparse matrix gives wrong values when a column holds the same row index more than once. Two repeated entries of 0.5 load as 0, and two of 1.5 load as 2, although the matrix holds 1 and 3 at those positions. Repeated entries should count with their fractions, and only their total should be truncated towards zero. A total that no longer fits the element type must be refused with the existing overflow error. Entries that are not repeated, integer data, and real and complex matrices should load as they do now.

The fault is in the order of two steps. scipy_to_sparse reads the data array with obtain_array<T> and copies it into an arma::Col<T>, and only then calls canonicalize, which sums the entries that share a row within a column. When T is int, every value has already lost its fraction before the first addition. Repeated entries in a csc_matrix stand for one element whose value is their sum, so truncating each addend changes the matrix that the caller passed.

Take a single column with row indices 0 and 0 and data 0.5 and 0.5. Today canonicalize receives 0 and 0, the sum is 0, and the SpMat constructor drops it as a stored zero, so the entry disappears altogether. With data 1.5 and 1.5 it receives 1 and 1 and stores 2. If the addition happens in double, the sums are 1.0 and 3.0, and the stored integers become 1 and 3. No error is raised today in either case, which makes this worse than a refusal.

The remedy is to keep the values in a wider type until the repeats are summed, and to make them T at the end. For an integer matrix that type can simply be double, whatever dtype the data has. The present comment in canonicalize says that the values are int32 at most, and every int32 is exact in double. Sums of such integers stay exact up to 2^53, which takes more than four million repeats of the most extreme value in one position to reach. Integer data therefore gives the same sums as the present long long, and I need no branch on the dtype at run time.

For real and complex matrices the summing type stays the element type itself. Their additions are the same as today, and the final static_cast converts a value to its own type. A small alias that picks double for integral T and T otherwise expresses this, and it replaces the local Sum alias inside the loop.

I considered letting scipy do the work by calling sum_duplicates on the object before reading it. That method changes the matrix in place, so I would have to copy the caller's object first. It would also index with indices and indptr before check_csc has validated them, and that check has to come before anything uses those arrays. Summing in canonicalize, after check_csc, keeps the validation where it belongs.

The existing obtain_array<T> call has to stay, even though its result is no longer what gets summed for an integer matrix. It is the step that rejects data that does not match T, as its comment about complex data says, and it is probably also where NaN, infinity and single values outside the range are refused. Keeping it first preserves those refusals and their place ahead of the structure checks. For integral T the same data attribute is then read a second time as double, at the cost of one more pass over the data. It also means that every value reaching canonicalize already fits T on its own, so the conversion of an entry that is not repeated is well defined.

The range check on a sum needs care now that the sum can have a fraction. Comparing it directly with the maximum would refuse 2147483647.5, although that truncates to 2147483647 and fits int32. The right test is whether the sum reaches one past either end: at or below the minimum minus 1.0, or at or above the maximum plus 1.0. For int32 both bounds are exact in double, and for whole sums the test agrees with the present one. The exception type and the kCscSumOutOfRange text do not change.

One group of inputs moves from accepted to refused. With 2147483646.5 and 1.5 in the same position, today's truncated values are 2147483646 and 1, which sum to 2147483647 and load. The real total is 2147483648, so it should raise the overflow error, and with the new bounds it does.

canonicalize also returns early when every column is already strictly increasing. That path now has to convert the values as well, since its input is no longer of type T. The simplest shape is for the function to return the finished arma::Col<T> in both cases, while rows and colptr are still updated in place. The caller then passes that result to the SpMat constructor, which continues to drop zeros.

A test should load a csc_matrix built from explicit data, indices and indptr into an arma::SpMat<int> parameter, because another sparse form may have its repeats summed by scipy on the way. It should pin 0.5 twice giving 1, 1.5 twice giving 3, and the refusal of 2147483646.5 with 1.5. It should also cover an unrepeated 1.5 still giving 1, and an int32 matrix with repeats keeping its sums and its overflow error.

@@ -263,10 +263,16 @@
         if (rows[k] >= n_rows) throw std::out_of_range(kCscRowIndex);
 }
 
+// The type repeated entries are summed in: double for an integer matrix, so
+// that the fractions of floating-point data count; the element type otherwise.
+template <typename T>
+using SumType = std::conditional_t<std::is_integral_v<T>, double, T>;
+
 // Sorts the row indices of every column and sums repeated ones, when a
-// column is not already strictly increasing.
-template <typename T>
-void canonicalize(uword n_cols, arma::uvec& rows, arma::uvec& colptr, arma::Col<T>& values) {
+// column is not already strictly increasing. Returns the values that go with
+// the row indices, converted to the element type after the summing.
+template <typename T>
+arma::Col<T> canonicalize(uword n_cols, arma::uvec& rows, arma::uvec& colptr, const arma::Col<SumType<T>>& values) {
     bool canonical = true;
     for (uword j = 0; j < n_cols && canonical; ++j)
         for (uword k = colptr[j] + 1; k < colptr[j + 1]; ++k)
@@ -274,12 +280,17 @@
                 canonical = false;
                 break;
             }
-    if (canonical) return;
+    if (canonical) {
+        arma::Col<T> converted(values.n_elem);
+        std::transform(values.begin(), values.end(), converted.begin(),
+                       [](const SumType<T>& v) { return static_cast<T>(v); });
+        return converted;
+    }
 
     arma::uvec new_rows(rows.n_elem);
     arma::Col<T> new_values(values.n_elem);
     arma::uvec new_colptr(colptr.n_elem, arma::fill::zeros);
-    std::vector<std::pair<uword, T>> column;
+    std::vector<std::pair<uword, SumType<T>>> column;
     uword out = 0;
     for (uword j = 0; j < n_cols; ++j) {
         column.clear();
@@ -287,14 +298,14 @@
         std::stable_sort(column.begin(), column.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (size_t k = 0; k < column.size();) {
-            // Integer repeats are summed in 64 bits (the values are int32 at most), then checked.
-            using Sum = std::conditional_t<std::is_integral_v<T>, long long, T>;
-            Sum sum = column[k].second;
+            SumType<T> sum = column[k].second;
             size_t e = k + 1;
             for (; e < column.size() && column[e].first == column[k].first; ++e) sum += column[e].second;
             if constexpr (std::is_integral_v<T>) {
-                static_assert(sizeof(T) < sizeof(Sum));
-                if (sum < std::numeric_limits<T>::min() || sum > std::numeric_limits<T>::max())
+                // The sum must fit once truncated towards zero. The element
+                // type is int32 at most, so both bounds are exact in double.
+                static_assert(sizeof(T) < sizeof(double));
+                if (sum <= std::numeric_limits<T>::min() - 1.0 || sum >= std::numeric_limits<T>::max() + 1.0)
                     throw std::overflow_error(std::string(kCscSumOutOfRange) + element_name<T>());
             }
             new_rows[out] = column[k].first;
@@ -305,8 +316,8 @@
         new_colptr[j + 1] = out;
     }
     rows = new_rows.head(out);
-    values = new_values.head(out);
     colptr = std::move(new_colptr);
+    return new_values.head(out);
 }
 
 // A non-empty list of equally long lists of numbers, read by numpy as a
@@ -349,20 +360,26 @@
         }
     }
     py::array data;
-    if (!obtain_array<T>(obj.attr("data"), true, data)) return false;  // complex data into a real matrix
+    const py::object stored = obj.attr("data");
+    if (!obtain_array<T>(stored, true, data)) return false;  // complex data into a real matrix
+    if constexpr (std::is_integral_v<T>) {
+        // The values fit the element type one by one; read them again with
+        // their fractions, which count where repeated entries are summed.
+        if (!obtain_array<SumType<T>>(stored, true, data)) return false;
+    }
     const py::array_t<uword, py::array::forcecast> indices(obj.attr("indices"));
     const py::array_t<uword, py::array::forcecast> indptr(obj.attr("indptr"));
     const py::object shape = obj.attr("shape");
 
     arma::uvec rows = array_to_uvec(indices);
     arma::uvec colptr = array_to_uvec(indptr);
-    arma::Col<T> values = arma::vectorise(array_to_matrix<T>(data));
+    const arma::Col<SumType<T>> values = arma::vectorise(array_to_matrix<SumType<T>>(data));
     const uword n_rows = shape_item(shape, 0);
     const uword n_cols = shape_item(shape, 1);
 
     check_csc(n_rows, n_cols, rows, colptr, values.n_elem);
-    canonicalize(n_cols, rows, colptr, values);
-    out = arma::SpMat<T>(rows, colptr, values, n_rows, n_cols);  // drops stored zeros
+    const arma::Col<T> entries = canonicalize<T>(n_cols, rows, colptr, values);
+    out = arma::SpMat<T>(rows, colptr, entries, n_rows, n_cols);  // drops stored zeros
     return true;
 }
 
